After a save, the user editor warns in the node log about other nodes where the user is on line. It first collects node numbers as text, then loops over them again. Make this one straightforward step, with log entries unchanged, so the warning is easier to follow.

OnlineElsewhere walks the result of ReadNodeStatusFiles, turns each status.node into text, and keeps the id when it differs from node.NodeId() and status.userName equals the name passed in. SaveEditedUser then walks the returned vector and writes one log line for each id. The list has no other purpose: it is not counted, sorted or tested for being empty. A reader therefore has to follow two loops and a vector of strings to understand one warning.

I put the filter and the WriteLog call in a single loop inside SaveEditedUser. Another way is to keep a helper that does the logging itself, but it would still take the reader away from the save for a few lines of work. NodeOfUser is no substitute, because it gives at most one node, while this warning covers every other node with a match. I keep the id as text, since both the comparison with NodeId() and the message need it in that form. The skip condition is the exact negation of the present one: the id equals this node's, or the name differs. With the helper gone, the file probably has no direct use of std::vector left, so its include goes too; the header that declares ReadNodeStatusFiles includes it for its own return type.

Suppose this is node 1, the record's name is "Test User", and the status files show "Test User" at nodes 1 and 3 and "Guest" at node 2. Today the vector becomes {"3"}, and the log gets " <> [Test User] Is On Line At Node 3: A Save There Replaces This Edit". The single loop skips 1 for its id and 2 for its name, then writes the same line for 3. If only node 1 has the user, both forms write no such warning.

The order of the lines stays that of ReadNodeStatusFiles, and the statuses are still read after onDisk is refreshed. The sysop window also calls SaveEditedUser, and its call needs no change. A test should pin down two matching nodes giving two lines in node order, this node's own file giving none, and a different name giving none.

@@ -6,8 +6,6 @@
  * window uses the same save.
  */
 #include "sysop/user_editor.h"
-
-#include <vector>
 
 #include "data/node_status_files.h"
 #include "io/input.h"
@@ -142,16 +140,6 @@
   PrintCoded(node, "|3[|6Welcome Back, |1|u|6!|3]");
 }
 
-// Nodes other than this one on which `name` is logged on, from their node<n>.dat files.
-std::vector<std::string> OnlineElsewhere(const Node& node, const std::string& name) {
-  std::vector<std::string> nodes;
-  for (const NodeStatus& status : ReadNodeStatusFiles(node)) {
-    const std::string id = std::to_string(status.node);
-    if (id != node.NodeId() && status.userName == name) nodes.push_back(id);
-  }
-  return nodes;
-}
-
 }  // namespace
 
 void SaveEditedUser(Node& node, std::optional<std::string>& onDisk) {
@@ -169,9 +157,13 @@
   // Without this, a second save in the same session would take the first one for another node's
   // write.
   onDisk = RecordOnDisk(node, number);
-  for (const std::string& id : OnlineElsewhere(node, node.user.userName))
+  // The node<n>.dat files tell on which other nodes the user is logged on.
+  for (const NodeStatus& status : ReadNodeStatusFiles(node)) {
+    const std::string id = std::to_string(status.node);
+    if (id == node.NodeId() || status.userName != node.user.userName) continue;
     node.WriteLog(" <> [" + node.user.userName + "] Is On Line At Node " + id +
                   ": A Save There Replaces This Edit");
+  }
 }
 
 void UserEditor(Node& node) {
